When a cell of an enemy strip fails its size check or its dark outline check, the failure gives only numbers. When two cells of a strip are the same, it gives only their indices. Whoever redraws the picture must open the PNG, find the cell and guess which pixels count as edge and which are too light.

Please make these three failures show the cell itself as readable text. It should tell transparent ground, dark edge, light edge and inside pixels apart by the same rules the outline check uses. What passes or fails must not change.

The outline check counts three things per cell: `solid` pixels, `rim` pixels that touch the transparent ground, and `darkRim` pixels, which are the rim pixels below a luma of 500. It then demands that `darkRim * 10` is at least `rim * 8`. When that fails, the message is a ratio such as "70 of 100 edge pixels dark". The ratio is correct, but it does not say where the 30 light pixels are.

The size check says even less. For a 64 x 64 cell with 200 solid pixels it compares 4000 with 4096, and the plain `EXPECT_GE` prints those two products with no word about the pixel count. The check for repeated cells names the strip and the two indices, which still leaves the reader to open the picture and find out which pose is repeated.

The information that is missing already exists inside the loop. Each pixel is classified as ground, inside, dark edge or light edge, and that classification is discarded once the counters are updated. So I want a function that turns one cell into text with one character per pixel: a dot for ground, a plus for inside, a hash for a dark edge and a small o for a light edge. A short legend goes above the picture, because a person who reads a failed run should not have to look up the characters in the source.

The sketch is only useful if it agrees with the check. If I wrote the edge condition a second time for the sketch, the two versions could drift apart, and the picture would then mislead the reader about why the count failed. I therefore move the edge condition into `isRim` and the brightness limit into `isDark`, and both the counting loop and `sketchCell` call them. The comments about neighbours inside the same cell and about grey 50 move with the conditions they explain.

An alternative is to list the coordinates of the light edge pixels. That is shorter for one or two pixels, but an outline drawn in the wrong colour would give a long list of numbers that nobody can picture. It also would not help with a creature that is too small or with a repeated cell, whereas a sketch serves all three failures. Writing an annotated image to disk would need an output location and a PNG writer, which is too much for a failure message.

The conditions themselves must stay exactly as they are. The left and right neighbours are still tested only inside the cell, from `x0` up to but not including `x0 + cellW`. For the lower neighbour, `isRim` compares against `p.h` where the loop compares against `k.cellH`. A strip is one row of cells, so the two values are equal for a picture of the right size. The tests probably skip any other size before they index cells, since the pixel lookups would otherwise be unsafe. The limit in `isDark` is the same expression, `100 * 10 / 2`, with the same strict comparison.

Cost matters a little, because the enemy table has 41 kinds and 123 variants, and each strip holds several cells. Building a string for every cell would be wasteful, so I do not put the sketch into a scoped trace, which is evaluated on every pass. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the expectation fails. A passing check of a strip therefore builds no sketches at all.

The failure output does become longer. The tallest cells in the enemy table are 192 pixels high, so one sketch can take 192 lines, and a cell that fails both the size and the outline check is printed twice. I accept that, because each failure then stands on its own and the text appears only when somebody has to repair a picture. For two identical cells I print only the first, since the second would be the same characters again.

I leave the `solid > 0` check and the corner loop alone. An empty cell would be a field of dots, which tells the reader nothing beyond the zero. A corner is already a known position, so it has no need of a search.

With the new messages, the cell with 200 solid pixels fails on the same 4000 against 4096, but the message now says "200 solid pixels" and shows the shape. The cell with 70 dark pixels out of 100 keeps its sentence, and the 30 light ones appear as o characters along the silhouette. At the limit, an edge pixel of 0x313131 has luma 490 and becomes a hash, while 0x323232 has luma exactly 500 and becomes an o.

The sketch needs tests of its own, because its text matters only when something else is broken, and a mistake in it could go unnoticed for a long time. Small pictures built in memory are enough, so these tests do not depend on the generated files. The first has a solid cell followed by a cell with a 3 x 3 block, in which one edge pixel is light. Sketching the second cell pins down the cell offset, the single inside pixel and the position of the light one.

The second test puts a completely solid cell beside an empty one. Its right column touches ground only across the cell border, so every pixel must be drawn as inside. The third test holds the two greys on either side of the brightness limit. Because `isRim` and `isDark` are shared, the last two tests also fix the border rule and the limit that the outline check relies on, which until now are only exercised through whole pictures.

@@ -1,6 +1,7 @@
 // The generated enemy strips: the game cuts each picture into the kind's cells, so every picture
 // must exist at exactly cells x cell size, every cell must hold a creature on a transparent ground,
-// an animation must move, and a colour word must change the colours.
+// an animation must move, and a colour word must change the colours. A cell that is too small, lacks
+// its dark outline or repeats another cell is drawn as text in the failure message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cstdint>
@@ -61,6 +62,39 @@
 // Brightness on a 0..2550 scale with weights 3, 6 and 1, so white is 255 * 10 = 2550.
 int luma(uint32_t c) { return int((c >> 16) & 0xFF) * 3 + int((c >> 8) & 0xFF) * 6 + int(c & 0xFF); }
 
+// 500 is about a fifth of full brightness; a grey of 50 scores exactly 500 and so is not counted as
+// dark.
+bool isDark(uint32_t c) { return luma(c) < 100 * 10 / 2; }
+
+// Whether the solid pixel (x, y) of the cell starting at column x0 touches transparent ground. A
+// neighbour counts only if it lies inside the same cell, so the cell's border is never treated as
+// transparent.
+bool isRim(const Picture& p, int x0, int cellW, int x, int y) {
+  return (x > x0 && p.at(x - 1, y) == kKey) || (x + 1 < x0 + cellW && p.at(x + 1, y) == kKey) ||
+         (y > 0 && p.at(x, y - 1) == kKey) || (y + 1 < p.h && p.at(x, y + 1) == kKey);
+}
+
+constexpr const char* kSketchLegend = "\n(# dark edge, o light edge, + inside, . ground)\n";
+
+// One cell as text for a failure message: the legend, then a line per pixel row with a character
+// per pixel. The cell must lie inside the picture.
+std::string sketchCell(const Picture& p, int cell, int cellW) {
+  const int x0 = cell * cellW;
+  std::string out = kSketchLegend;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = x0; x < x0 + cellW; ++x) {
+      if (p.at(x, y) == kKey)
+        out += '.';
+      else if (!isRim(p, x0, cellW, x, y))
+        out += '+';
+      else
+        out += isDark(p.at(x, y)) ? '#' : 'o';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // One picture per distinct stem, with the kind it belongs to.
 struct Strip {
   int kind;
@@ -128,15 +162,9 @@
         for (int x = x0; x < x0 + k.cellW; ++x) {
           if (p->at(x, y) == kKey) continue;
           ++solid;
-          // A neighbour counts only if it lies inside the same cell, so the cell's border is never
-          // treated as transparent.
-          bool edge = (x > x0 && p->at(x - 1, y) == kKey) || (x + 1 < x0 + k.cellW && p->at(x + 1, y) == kKey) ||
-                      (y > 0 && p->at(x, y - 1) == kKey) || (y + 1 < k.cellH && p->at(x, y + 1) == kKey);
-          if (edge) {
+          if (isRim(*p, x0, k.cellW, x, y)) {
             ++rim;
-            // 500 is a fifth of full brightness; a grey of 50 scores exactly 500 and so is not
-            // counted as dark.
-            if (luma(p->at(x, y)) < 100 * 10 / 2) ++darkRim;
+            if (isDark(p->at(x, y))) ++darkRim;
           }
         }
       // A creature, not a speck: at least a twentieth of the cell (a vanishing sequence excepted).
@@ -146,9 +174,10 @@
       if (!vanishing) {
         // For a 64 x 64 cell this asks for at least 205 solid pixels, since 205 * 20 = 4100 >=
         // 4096.
-        EXPECT_GE(solid * 20, k.cellW * k.cellH);
+        EXPECT_GE(solid * 20, k.cellW * k.cellH) << solid << " solid pixels" << sketchCell(*p, cell, k.cellW);
         // The silhouette's edge is dark, so it reads on light and dark rooms alike.
-        EXPECT_GE(darkRim * 10, rim * 8) << darkRim << " of " << rim << " edge pixels dark";
+        EXPECT_GE(darkRim * 10, rim * 8) << darkRim << " of " << rim << " edge pixels dark"
+                                         << sketchCell(*p, cell, k.cellW);
       }
       // All four corners of every cell must be transparent.
       for (auto [cx, cy] : {std::pair{x0, 0}, {x0 + k.cellW - 1, 0}, {x0, k.cellH - 1}, {x0 + k.cellW - 1, k.cellH - 1}})
@@ -167,7 +196,8 @@
         int diff = 0;
         for (int y = 0; y < k.cellH; ++y)
           for (int x = 0; x < k.cellW; ++x) diff += p->at(a * k.cellW + x, y) != p->at(b * k.cellW + x, y);
-        EXPECT_GT(diff, 0) << s.stem << ": cells " << a << " and " << b << " are the same picture";
+        EXPECT_GT(diff, 0) << s.stem << ": cells " << a << " and " << b << " are the same picture"
+                           << sketchCell(*p, a, k.cellW);
       }
   }
 }
@@ -187,4 +217,28 @@
     }
 }
 
+// The sketch in the failure messages, on small pictures made by hand.
+TEST(CellSketch, MarksGroundEdgeAndInsideOfTheChosenCell) {
+  constexpr uint32_t g = kKey, d = 0x101010, l = 0xF0F0F0;
+  const Picture p{10, 5, {d, d, d, d, d, g, g, g, g, g,  //
+                          d, d, d, d, d, g, d, d, l, g,  //
+                          d, d, d, d, d, g, d, l, d, g,  //
+                          d, d, d, d, d, g, d, d, d, g,  //
+                          d, d, d, d, d, g, g, g, g, g}};
+  EXPECT_EQ(sketchCell(p, 1, 5), std::string(kSketchLegend) + ".....\n.##o.\n.#+#.\n.###.\n.....\n");
+}
+
+TEST(CellSketch, TheNextCellsGroundMakesNoEdge) {
+  constexpr uint32_t g = kKey, d = 0x101010;
+  const Picture p{6, 2, {d, d, d, g, g, g,  //
+                         d, d, d, g, g, g}};
+  EXPECT_EQ(sketchCell(p, 0, 3), std::string(kSketchLegend) + "+++\n+++\n");
+  EXPECT_EQ(sketchCell(p, 1, 3), std::string(kSketchLegend) + "...\n...\n");
+}
+
+TEST(CellSketch, AGreyOfFiftyIsALightEdge) {
+  const Picture p{3, 1, {0x313131, kKey, 0x323232}};
+  EXPECT_EQ(sketchCell(p, 0, 3), std::string(kSketchLegend) + "#.o\n");
+}
+
 }  // namespace
